The places that `CRulesPlaces::ForThisProgram` works out for the rules file go wrong when a folder name holds bytes that are not UTF-8. The working folder already keeps such bytes, but the player's data folder and the folder of the installed rules do not. With an `XDG_DATA_HOME`, a `HOME` or an installation folder named in Latin-1, the search looks in a folder that does not exist, so it can miss the player's own copy or the installed rules. Both places should reach the system byte for byte. Places whose names are plain UTF-8 should stay as they are.

`ForThisProgram` already treats one of its three places with care. The working folder is read through `std::filesystem::current_path` and turned into text by `FileNameFromBytes`, and the comment above it says why: `QDir::currentPath` would lose the bytes that are not UTF-8. The next two places ignore that warning. The data folder comes from `QStandardPaths::writableLocation` or `QDir::homePath`, and the installed rules from `QCoreApplication::applicationDirPath`. All three return a `QString` that Qt has already decoded, and Qt puts the replacement character U+FFFD where a byte cannot be read as UTF-8.

Take `XDG_DATA_HOME` set to `/srv/dati` followed by the single byte 0xE0, an "à" in Latin-1. Under the present lines `data` ends in U+FFFD, and `places.dataFolder` is that text plus `/tarvo`. `NativePath` encodes it through `FileNameBytes`, so the system is asked for `/srv/dati` followed by the three bytes EF BF BD, which is a different folder. The player's copy in the real folder is not found there, and a new copy may well be made in the wrong one. With the new lines the byte 0xE0 travels as the marker that `FileNameFromBytes` gives it, and `FileNameBytes` hands the same byte back.

The installed rules fail in a similar way. If the program sits in `/opt/giochi` plus 0xE0 plus `/bin`, `applicationDirPath` gives a folder with U+FFFD in it, and `places.installedRules` names a file that is not there, although it was installed correctly. Nothing later can repair this, because the original byte is gone once Qt has decoded the name. The correction therefore belongs where the names are first read, not in the search.

For the data folder I read the environment directly with `std::getenv`, through a small helper that returns a `std::filesystem::path`. An absolute `XDG_DATA_HOME` is used with its bytes intact. One that is unset, empty or relative falls back to `.local/share` under the home folder, which keeps the rule that a relative data folder does not count. The home folder comes from `HOME`, cleaned by `QDir::cleanPath`, and `QDir::homePath` still answers when `HOME` is unset or empty. The fallback needs the same care as the variable, because most players never set `XDG_DATA_HOME`.

I considered keeping Qt's answer and replacing it only when it contains U+FFFD. That would need the same environment code anyway, plus a guess about whether something was lost, since U+FFFD is also a legal character in a file name. Reading the bytes every time is simpler and matches what the function does for the working folder. The one case I leave to Qt is the test mode of `QStandardPaths`: there `writableLocation` deliberately points away from the user's real data, and bypassing it could let a test touch a real player's copy.

For the program's folder, `/proc/self/exe` is a link to the absolute path of the executable, and `std::filesystem::read_symlink` returns it as bytes. I take its parent and convert that with `FileNameFromBytes`. Where the link cannot be read, or gives something that is not absolute, `applicationDirPath` remains the answer. In that fallback a name that is not UTF-8 is still lost, but it is no worse than today. The rest of the expression, with `TARVO_DATA_FROM_BINDIR` and `kRulesName`, stays as it stands.

Ordinary names should give the same places as before. With `XDG_DATA_HOME` at `/home/ada/dati`, `dataFolder` is `/home/ada/dati/tarvo` under both versions. With the variable set to `dati`, both give `.local/share/tarvo` under the home folder. The programs without a window reach these places through `LoadRulesWithoutWindow`, and the window program calls `ForThisProgram` itself, so both gain without any change to a signature.

A test should set `XDG_DATA_HOME` to an absolute path containing the byte 0xE0, call `ForThisProgram`, and compare `FileNameBytes` of `dataFolder` with the original bytes plus `/tarvo`. A second case should clear that variable and put the byte in `HOME`, and a third should give a relative `XDG_DATA_HOME` and expect the home default. The installed rules are harder to pin down, because the test program would have to run from a folder with such a name. Copying a small program into one and starting it there would probably do.

@@ -5,6 +5,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -26,12 +27,47 @@
   return std::filesystem::path(FileNameBytes(path));
 }
 
+// The environment variable `name` as a path with the bytes it has: Qt's
+// reading of it would lose those that are no UTF-8. Empty when it is not set.
+std::filesystem::path PathFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::filesystem::path(value) : std::filesystem::path();
+}
+
+// The user's home folder.
+QString HomeFolder() {
+  const std::filesystem::path home = PathFromEnvironment("HOME");
+  return home.empty() ? QDir::homePath() : QDir::cleanPath(FileNameFromBytes(home.native()));
+}
+
+// The folder that holds the data folders of the user's programs.
+QString UserDataHome() {
+  // Qt's test mode keeps away from the user's own data.
+  if (QStandardPaths::isTestModeEnabled()) {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  }
+  const std::filesystem::path data = PathFromEnvironment("XDG_DATA_HOME");
+  // A data folder given as a relative path is not one: it would put the
+  // player's copy in whatever folder the program starts from.
+  if (data.is_absolute()) return FileNameFromBytes(data.native());
+  return HomeFolder() + QStringLiteral("/.local/share");
+}
+
 // Words the core made (Italian, in UTF-8): the reason of an error, say.
 QString FromCore(const std::string& text) { return QString::fromUtf8(text); }
 
 std::filesystem::file_status StatusOf(const QString& path) {
   std::error_code ec;
   return std::filesystem::status(NativePath(path), ec);
+}
+
+// The folder of the running program's executable, as its bytes where the
+// system tells them, otherwise as Qt finds it.
+QString ProgramFolder() {
+  std::error_code ec;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
+  if (ec || !program.is_absolute()) return QCoreApplication::applicationDirPath();
+  return FileNameFromBytes(program.parent_path().native());
 }
 
 // A file that can be a rules file: it exists and is no folder.
@@ -76,13 +112,9 @@
   // that are no UTF-8.
   const std::filesystem::path current = std::filesystem::current_path(ignored);
   places.workingFolder = ignored ? QDir::currentPath() : FileNameFromBytes(current.native());
-  QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  // A data folder given as a relative path is not one: it would put the
-  // player's copy in whatever folder the program starts from.
-  if (QDir::isRelativePath(data)) data = QDir::homePath() + QStringLiteral("/.local/share");
-  places.dataFolder = data + QStringLiteral("/tarvo");
+  places.dataFolder = UserDataHome() + QStringLiteral("/tarvo");
   places.installedRules =
-      QDir::cleanPath(QCoreApplication::applicationDirPath() + QLatin1Char('/') +
+      QDir::cleanPath(ProgramFolder() + QLatin1Char('/') +
                       QString::fromUtf8(TARVO_DATA_FROM_BINDIR) + QLatin1Char('/') + kRulesName);
   return places;
 }
